A trace should hold one row per frame and one `# ` line per event, but `TraceWriter::event` copies its text out verbatim. If the text contains a line break, such as an error message of two lines, the rest lands on a line without the `# ` marker, where a reader can take it for a row. A trailing break leaves a blank line.

Each event should take exactly one line. Carriage returns and line feeds inside the text, single or in a run, should read as one space, and those at either end should vanish. Text without them must come out exactly as today.

`TraceWriter::event` writes `# `, then the bytes of `text` as they are, then a line feed. The declaration in the header promises "# " and the text, on a line of its own, but the body only keeps that promise when the text has no line break in it. Nothing between the parameter and `fwrite` looks at the content, so a `\n` in the text ends the event line early.

That matters because the `# ` marker is what separates events from frame rows in the trace. Take the text "error 5 first\nsecond". Today it produces the line "# error 5 first" followed by a line "second" with no marker. If the second part happened to start with digits and a comma, it would look like the start of a row. A text of "level 2\r\n" is milder: it gives "# level 2" with the carriage return still attached, and then an empty line.

The run passes most of its event texts as short fixed words and numbers, but the error event appends `error.message` unaltered. The two messages that the platform layer documents, "Invalid handle" and "Illegal function call", are single lines, so I don't expect a trace written today to be damaged by them. The weakness is that the writer depends on every message staying that way, although the line format is its own responsibility. I want the guarantee inside `event` and not at the call sites, because then any later event text gets it too.

There are two reasonable outcomes for a text of several lines: repeat the `# ` marker on each line, or fold the text into one line. Repeating the marker would keep stray text out of the rows, but a single event would then read as several, and the second would start with arbitrary words instead of the kind of event. The declared contract also speaks of one line. So I fold: the pieces between breaks are joined by a single space. Escaping the break as a backslash and a letter would preserve more information, but readers would then need to know an escape rule that the format does not have today.

I treat both `\r` and `\n` as break characters, in any order and number. A Windows-style pair therefore gives one space and not two, and so does an empty line in the middle of a message. Breaks at the start or end separate nothing, so they disappear instead of becoming stray spaces. With these rules "error 5 first\nsecond" becomes "# error 5 first second", and "level 2\r\n" becomes "# level 2" with a single line feed after it. Ordinary spaces and tabs are left alone, because they do not break the line format and changing them would alter texts that are fine now.

The work splits into two small helpers in the unnamed namespace. One takes the next piece free of breaks off the front of a `std::string_view`, and the other joins those pieces into a `std::string`. The first returns an empty view when nothing but breaks is left, which is a safe end signal because a real piece always has at least one character. `event` then builds the complete line and hands it to one `fwrite` in place of three stdio calls. This costs a small string per event, which is acceptable for something that happens at level changes, errors and the end of a run.

Two boundary cases need a decision. An empty text gives "# " and a line feed today, and it still does. A text made only of breaks gives the same result, since no piece is found. That is an odd event, but it is still one marked line, and dropping it silently would hide that the caller reported something.

Tests should pin down that "level 2" and "error 258 Invalid handle" come out byte for byte as before, since the existing trace tests use those texts. New cases worth having are a line feed in the middle, a `\r\n` pair in the middle, a run of several breaks, breaks at both ends, and a text of breaks alone. Writing a second event after a folded one would also show that it begins on its own line.

@@ -1,6 +1,8 @@
 #include "app/recordings/trace.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,39 @@
     {"poll_count", &GameState::poll_count},
 };
 
+// The characters that would end an event line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The fields hold whole numbers far inside the range of a 64-bit integer (a float stops
 // changing by 1 or 5 long before), so the conversion is exact.
 char* put_number(char* at, char* end, std::int64_t value) {
   return std::to_chars(at, end, value).ptr;
+}
+
+// Takes the next piece without a line break off the front of `text`, along with any breaks
+// before it. The piece is empty only when nothing but breaks was left.
+std::string_view take_piece(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at
+// either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::string_view piece = take_piece(text); !piece.empty(); piece = take_piece(text)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 }
 
 void TraceWriter::event(std::string_view text) {
-  std::fputs("# ", out_);
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
+  // A line without the marker would pass for a row, so the text may not bring its own breaks.
+  const std::string line = "# " + one_line(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), out_);
 }
